The text that the headless driver prints in place of a dialog is sometimes the raw resource text, not what a window shows. In a template dialog such as the About box, a static text with mnemonics prints its "&" marks, and "&&" stays doubled. Carriage returns reach the terminal, and a trailing line break leaves an empty line. When a settings dialog without a title cannot be shown, the message on standard error names it only as "". Print these static texts as a window would show them, and make that message identify an untitled dialog. Other output should stay as it is.

The driver writes dialog text to the user in two places. RunTemplate prints the visible static texts of a template dialog to out_, and RunModal writes a message to standard error when no script is queued. Both convert the text with platform::AnsiToUtf8 and otherwise send it out as it is stored. The conversion settles the encoding, but a stored text also holds conventions that only a window interprets, and nothing here interprets them.

The first convention is the mnemonic mark. An item has a hasPrefix flag, true by default, which says that '&' marks the mnemonic. RunTemplate never looks at that flag. A static text "Design && &Layout" is therefore printed exactly so, while a window would show "Design & Layout". With the new lines the terminal gets "Design & Layout" too. When hasPrefix is false, the ampersands are ordinary characters and have to stay.

The second convention is the line break. Texts in Windows resources commonly use "\r\n", and a control may hold a lone "\r". On a terminal a carriage return moves the cursor to the start of the line, so after a lone "\r" the next part overwrites the previous one. Take "Version 2\r\nAll rights reserved\r\n" as an example. The present loop sends both carriage returns through and then adds its own "\n", so an empty line follows the text. The new lines give "Version 2\nAll rights reserved" plus the single "\n" that the loop adds.

The third gap is in RunModal. The message puts the title between quotes whatever it is, so a dialog with an empty title gives: the dialog "" needs a display. That tells the user nothing about which dialog was meant. The model keeps templateId in each dialog, and that number is a usable substitute. An untitled dialog with templateId 300 then reads: the dialog 300 needs a display. A titled one keeps its quotes and so its exact message. I treat a title made only of spaces as missing, because quotes around blanks are no more useful than empty quotes.

I put the text handling into small functions in the anonymous namespace and do not write it inside the loop. PrintedText combines the steps for one item, and the two steps that walk over characters each have their own function. DialogName does the same job for the message. Since the header cannot change with this, free functions that take the model's objects are the natural form, and nothing outside this file needs them.

An alternative is to clean the item's text in the model before printing, for example through SetText. I reject that because the module's callback still receives the close event after the printing, and it may read the text back at that point. Printing must not alter what the module sees, so PrintedText takes a const Item and works on a copy.

The order of the steps matters a little. I convert to UTF-8 first, because every byte of a multi-byte character is then outside ASCII, and a comparison with '&' or '\r' can never hit the inside of a character. After that I normalise the line breaks, take out the mnemonic marks and finally strip the line feeds at the end. Stripping last means that a text such as "&\r\n" also ends up empty, because its mark is gone and only a line feed is left.

The mnemonic loop needs care at the end of the text. For each '&' it steps to the next character and copies that one, whatever it is. This makes "&&" one ampersand and "&Web" plain "Web". A single '&' as the last character has nothing to mark, so the loop has to stop before it reads past the end, and the mark is dropped. One consequence is that "R&D" in an item with hasPrefix set prints as "RD". That is what the flag means, and a window shows it the same way, so the author of the template has to write "&&" there or turn the prefix off.

The test for an empty text has to move. Today the loop checks item->text.empty() before the conversion, which was enough while the printed text and the stored text had the same content. Now a stored "\r\n" or "&" becomes empty only after PrintedText, so the check belongs on the result. Otherwise the loop would still write a bare "\n" for them. I strip only line feeds and leave spaces alone, so a text padded with spaces prints as before. Line breaks inside a text also stay, including an empty line between two paragraphs.

The rest of RunTemplate keeps its order. The init message still comes before the printing, so a text that the callback sets goes through the same treatment as one from the template. Hidden items and items of other kinds are still skipped. A plain text without '&', without carriage returns and without a line feed at its end gives the same bytes as now, so existing expectations on ordinary output should hold.

The only other things to touch are the include of <string>, since the new functions build strings directly, and the comment at the top of the file. That comment speaks only of settings dialogs and their scripts, so I add a sentence about template dialogs being printed as plain text.

A test can use SetOutput with a string stream and a dialog built from a layout by hand. It should pin "Design && &Layout" with hasPrefix on and off, a text with "\r\n" in the middle and at the end, a lone "\r", and a text that consists of "&" alone, which must print nothing. For RunModal it should capture standard error for an untitled dialog and check that the template number appears, and that a titled dialog still appears in quotes.

@@ -4,11 +4,15 @@
  * such as ClickItem and PressKey. Open dialogs form a stack, so a gesture can open a second dialog
  * whose script finishes before the outer one goes on. Scripts and answers must therefore be queued
  * before the gesture that needs them.
+ *
+ * A template dialog (the About box) takes no script. Its static texts are printed as plain text,
+ * without the mnemonic marks and carriage returns that only a window interprets.
  */
 #include "ui/HeadlessDriver.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Platform.h"
 #include "sdk/LmExpressDialogs.h"
@@ -16,6 +20,15 @@
 
 namespace host::ui {
 namespace {
+
+// How a message names the dialog, in UTF-8: by its title in quotes, or by the number of its
+// template when the title is empty or blank.
+std::string DialogName(const Dialog& dialog) {
+  if (dialog.title.find_first_not_of(' ') == std::string::npos) {
+    return std::to_string(dialog.templateId);
+  }
+  return "\"" + platform::AnsiToUtf8(dialog.title) + "\"";
+}
 
 // Records drawing calls instead of painting. Setting a colour stores it in color_, and each
 // operation copies that with its own kind and rectangle, so a later colour change leaves earlier
@@ -64,6 +77,44 @@
   LmRect bounds_;
   DrawOp color_;
 };
+
+// Turns "\r\n" and a lone "\r" into "\n". On a terminal a carriage return goes back to the start
+// of the line, where the next text would overwrite the last.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      result += text[at];
+      continue;
+    }
+    result += '\n';
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return result;
+}
+
+// Leaves out each '&' that marks a mnemonic and keeps the character after it, so "&&" gives one
+// '&'. A single '&' at the end marks nothing and is dropped.
+std::string WithoutMnemonicMarks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&' && ++at == text.size()) break;
+    result += text[at];
+  }
+  return result;
+}
+
+// The item's text in UTF-8 as a window would show it, without line breaks at its end. Empty when
+// nothing is left to print. The conversion comes first: in UTF-8 no byte of a longer character
+// can be taken for '&' or '\r'.
+std::string PrintedText(const Item& item) {
+  std::string text = WithLineFeeds(platform::AnsiToUtf8(item.text));
+  if (item.hasPrefix) text = WithoutMnemonicMarks(text);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // An empty result has two sources: a queue with nothing left, or a queued nullopt, which is a
 // scripted cancel and is used up like any other answer.
@@ -104,8 +155,8 @@
 void HeadlessDriver::RunModal(Dialog& dialog) {
   ++openings;
   if (scripts_.empty()) {
-    std::cerr << "vitrine: the dialog \"" << platform::AnsiToUtf8(dialog.title)
-              << "\" needs a display; run with DISPLAY set, or use \"vitrine build\"\n";
+    std::cerr << "vitrine: the dialog " << DialogName(dialog)
+              << " needs a display; run with DISPLAY set, or use \"vitrine build\"\n";
     dialog.Close(-1);
     return;
   }
@@ -137,9 +188,10 @@
   // output. If it closes the dialog, no close event follows.
   if (proc != nullptr) proc(window, kLmDialogInit, 0, param);
   for (const auto& item : dialog.items) {
-    if (item->kind == ControlKind::kStaticText && item->IsVisible() && !item->text.empty()) {
-      *out_ << platform::AnsiToUtf8(item->text) << "\n";
-    }
+    if (item->kind != ControlKind::kStaticText || !item->IsVisible()) continue;
+    // Checked after the conversion: a text of marks or line breaks alone must not print a line.
+    std::string text = PrintedText(*item);
+    if (!text.empty()) *out_ << text << "\n";
   }
   out_->flush();
   // Nobody can click the box: it is closed as the user would close it.
